CSV reports can come out with cells that no reader can split correctly, because the configured separator or the locale's list separator is used as it stands. An empty separator, one holding a double quote or a line break, or one the 8-bit code page lacks (and so written as "?") does not keep the values apart. Such a setting should give way to the locale's list separator, and an unusable list separator to a comma. If "?" itself is the separator, values with characters the code page lacks should be quoted. Usable separators must keep working as they do now.

ChosenSeparator makes one decision today: if CSVSeparator is not zero, it returns that UTF-16 unit as UTF-8, otherwise it returns the list_separator of CurrentLocaleFormat. Neither result is examined. The quoting rule in AddValue then trusts FSeparator completely, because it searches each value for exactly that text. Whenever the separator in the file differs from FSeparator, or cannot act as a separator at all, the columns shift and nothing reports it.

Three kinds of separator fail regardless of the encoding. An empty list_separator puts nothing between two values, and the present condition in AddValue even has an FSeparator.empty() test that accepts this case. A double quote as separator cannot be told from the quotes that enclose a value. A carriage return or line feed ends the row where only a column should end. LocaleFormat is filled from the toolkit's locale at start-up and its fields are plain strings, so nothing in its type rules out such a list separator.

The fourth kind depends on the encoding and is easier to overlook. CSVEncoding is 0 by default, which means the system's 8-bit code page, and TTextEncoder writes "?" for a character that the code page cannot hold. A separator outside the code page therefore arrives in the file as "?", while AddValue keeps searching the values for the original character. The Arabic semicolon U+061B, a natural separator for some locales, is such a character under ISO-8859-1.

Take that code page with CSVSeparator set to U+061B, a list separator of ";", and the values Open? and 12 under two headings. At present Open? holds neither a space, a quote, a line break nor U+061B, so it stays unquoted, and the row reads Open??12. A reader that splits at "?" finds three cells, the middle one empty. With the new check U+061B is refused, the list separator takes its place, and the row becomes Open?;12, which is two cells.

The cure belongs in ChosenSeparator, because that is where the separator is decided. I let it try the setting first, then the locale's list separator, and finally a comma, with IsUsableSeparator judging the first two. The comma is already the default of list_separator in LocaleFormat, and 8-bit code pages hold it, so it needs no check of its own. Falling back to the locale follows what a zero setting already does, so a user with an unusable setting gets the same separator as one who has set none.

I also consider raising EAssertionFailed for a bad separator, as ChosenEncoder does for an unknown encoding. That exception stands for a programming error, though, whereas whether a separator is usable depends on the code page of the machine. The same setting can be fine under UTF-8 and useless under ISO-8859-1. Losing the whole report over that would be worse than writing it with another separator, so a fallback fits better.

To find out whether the code page holds a separator, I ask the encoder instead of keeping a table of characters. SurvivesEncoding encodes the text and compares the number of question marks before and after; each replacement adds at least one. Comparing the counts, instead of merely looking for "?", matters because "?" is a legitimate character and must pass as itself. The check runs only for the Ansi encoding: UTF-8 and UTF-16 have room for every character, and in UTF-16 a byte equal to "?" may be half of some other character, so counting bytes there would mislead.

One case remains after that, namely "?" chosen deliberately as the separator. It passes the check, since it survives every encoding, but a value can now turn into a separator while it is being encoded. With ISO-8859-1, the values Ω and 5 are written as ??5 today, because Ω does not contain "?" when AddValue searches it. A reader sees two empty cells before the 5. Refusing "?" as a separator would take away a setting that works for ordinary text, so I quote the value instead, and the row becomes "?"?5, which has two cells again.

For this I move the quoting decision into NeedsQuotes, which takes the value and the separator. The old tests for spaces, double quotes, line breaks and the separator stay as they are and come first. Only if none of them applies and the separator contains "?" does the function encode the value to see whether something is replaced. That opens a converter for such a value, which is acceptable because no other separator leads there. The FSeparator.empty() test goes away, since ChosenSeparator no longer returns an empty string.

SurvivesEncoding reads the global CSVEncoding, and NeedsQuotes calls it while rows are being written, not just when the separator is chosen. The setting probably does not change in the middle of a report, as the viewer is single-threaded and a report is most likely written in one go. An unknown encoding value is not treated as Ansi, so it skips the check, and the writer's construction still fails with EAssertionFailed as the declaration of CSVEncoding promises.

For usable separators without "?" the output stays the same. A semicolon, a comma or a tab passes IsUsableSeparator under any code page that contains ASCII, and the values are quoted under the same conditions as before. A lone surrogate in CSVSeparator still becomes U+FFFD; that character is kept under UTF-8 and UTF-16, whereas an 8-bit code page lacks it and now gets the fallback. The comment at the head of the file mentions only the zero case, so it has to describe the whole order.

Tests should pin each fallback step: a double quote and a line feed as CSVSeparator each give the list separator, and an empty list separator with a zero setting gives a comma. The code page cases need a C locale whose codeset lacks the chosen character, and under the plain "C" locale any non-ASCII character will probably do. There U+061B should give way to the list separator, while with CSVEncoding at 1 the same setting must still be written as U+061B. A last case sets "?" as the separator and expects Ω to be quoted and a plain ASCII word to stay unquoted.

@@ -1,11 +1,14 @@
 /*
  * Writes report groups, headings, rows and totals as CSV text through a buffered, encoding text
  * writer. The separator and encoding come from the global CSVSeparator and CSVEncoding settings; a
- * zero separator falls back to the locale's list separator. AddHeadings sets the column count
- * before any AddValue. NewRow or NewTotal resets the value count, EndRow or EndTotal ends the
- * line, and Close flushes.
+ * separator that is zero, or that could not keep the values apart in the file, falls back to the
+ * locale's list separator, and an unusable list separator falls back to a comma. AddHeadings sets
+ * the column count before any AddValue. NewRow or NewTotal resets the value count, EndRow or
+ * EndTotal ends the line, and Close flushes.
  */
 #include "report/csv_report_writer.h"
+
+#include <algorithm>
 
 #include "errors/assertion_failed.h"
 #include "locale/locale_format.h"
@@ -16,10 +19,27 @@
 
 constexpr std::size_t kBufferSize = 4096;
 
+// Used when neither the setting nor the locale gives a usable separator.
+constexpr std::string_view kDefaultSeparator = ",";
+
+// What TTextEncoder writes to an 8-bit code page for a character that the code page lacks.
+constexpr char kReplacement = '?';
+
 TTextEncoder ChosenEncoder() {
     // Only values up to Utf16LE are accepted as a TTextEncoding.
     Assert(CSVEncoding <= static_cast<std::uint8_t>(TTextEncoding::Utf16LE));
     return TTextEncoder(static_cast<TTextEncoding>(CSVEncoding));
+}
+
+// True when the chosen encoding holds every character of `text`. Only an 8-bit code page can lack
+// some; each of those is replaced, so the encoded text then has more question marks than `text`.
+bool SurvivesEncoding(std::string_view text) {
+    if (CSVEncoding != static_cast<std::uint8_t>(TTextEncoding::Ansi)) {
+        return true;
+    }
+    const std::string encoded = ChosenEncoder().Encode(text);
+    return std::count(encoded.begin(), encoded.end(), kReplacement) ==
+           std::count(text.begin(), text.end(), kReplacement);
 }
 
 std::string Utf8Of(char16_t c) {
@@ -41,8 +61,40 @@
     return text;
 }
 
+// A separator must be there at all, must not be mistaken for an enclosing quote or the end of the
+// row, and must reach the file as the text that the values are searched for.
+bool IsUsableSeparator(std::string_view separator) {
+    return !separator.empty() &&
+           separator.find_first_of("\"\r\n") == std::string_view::npos &&
+           SurvivesEncoding(separator);
+}
+
+// The setting, else the locale's list separator, else a comma: the first that is usable. The
+// result is never empty.
 std::string ChosenSeparator() {
-    return CSVSeparator != 0 ? Utf8Of(CSVSeparator) : CurrentLocaleFormat().list_separator;
+    if (CSVSeparator != 0) {
+        std::string chosen = Utf8Of(CSVSeparator);
+        if (IsUsableSeparator(chosen)) {
+            return chosen;
+        }
+    }
+    const std::string& list_separator = CurrentLocaleFormat().list_separator;
+    if (IsUsableSeparator(list_separator)) {
+        return list_separator;
+    }
+    return std::string(kDefaultSeparator);
+}
+
+bool NeedsQuotes(std::string_view value, std::string_view separator) {
+    // A separator or a line break inside an unquoted value would shift every later column or
+    // split the row, so those are quoted as well as spaces and double quotes.
+    if (value.find_first_of(" \"\r\n") != std::string_view::npos ||
+        value.find(separator) != std::string_view::npos) {
+        return true;
+    }
+    // With "?" as the separator, a character that the code page lacks turns into a separator
+    // only when it is encoded, so the search above does not find it.
+    return separator.find(kReplacement) != std::string_view::npos && !SurvivesEncoding(value);
 }
 
 }  // namespace
@@ -81,11 +133,7 @@
 void TCSVReportWriter::AddValue(std::string_view value) {
     // Checked before writing: a refused value leaves the row as it was.
     Assert(FValueCount < FTitleCount);
-    // A separator or a line break inside an unquoted value would shift every later column or
-    // split the row, so those are quoted as well as spaces and double quotes.
-    const bool quote = value.find_first_of(" \"\r\n") != std::string_view::npos ||
-                       (!FSeparator.empty() && value.find(FSeparator) != std::string_view::npos);
-    if (quote) {
+    if (NeedsQuotes(value, FSeparator)) {
         WriteQuoted(value);
     } else {
         FTextWriter.Write(value);
